The bitmap tests ignore most of what the bitmap list says about each image: its source, its stylesheet, how it treats white, and the backdrop it is mixed with. The grids are named by hand, only four key pairs are compared, and the settings page and tank slot backdrops are not exercised at all. A wrong list entry can therefore go unnoticed. The tests should take these properties from the list, check them for the grids and for every normal and pressed key pair, and check pixel mixing over each listed backdrop at every alpha. Existing checks must stay as strict as they are.

The table kListed is built by expanding the list header with a GFX_BITMAP macro that takes seven arguments. The present macro keeps only three of them, name, w and h, plus the name as text. The arguments source, style, white and backdrop are accepted and then dropped. Every test that loops over kListed therefore knows where an image is and how large it is, but not how it is meant to be made.

That loss explains why the tests fall back on other means. The grid check names five symbols in an initializer list, and the key check recognises a key by its size of 64 x 25. The pressed-key check names four pairs. Each of these repeats by hand something the list already states, and none of them notices when the list and the test disagree. A grid whose row is switched to the other white mode is the clearest example, because nothing compares the mode with the image.

I want the missing four columns in Listed, so that the tests can ask the row itself. The strings fit std::string_view, which can be built in a constant expression, so kListed stays constexpr. The backdrop is a uint16_t, the same type that bmp_pixel takes. The white mode is a bool for the same reason: bmp_pixel takes it as keep_white, and a row can then be passed to the converter without translation.

The list writes the white mode as WHITE_CELLS or KEEP_WHITE, and it leaves the meaning of those names to whoever includes it. So far the macro here never uses that argument, so the names need no definition. Once the value is stored, they do. I define them as two constexpr bool values inside the anonymous namespace, false and true. A scoped enum would also work, but every call to bmp_pixel would then need a comparison or a cast. Macros would leak into everything below them.

For the grids, I select the rows whose keep_white is false. This covers the same five images as the present initializer list, because the grids are the only rows that the program's list marks WHITE_CELLS. Selection by a property has one danger: if a row loses the property, its check silently disappears. I therefore count the selected rows and expect exactly 5. If one grid is switched to KEEP_WHITE, the loop finds four and the count fails, whereas the present loop looks only at the pixels.

The threshold for white cells stays as it is: more than nine tenths of 320 x 216 pixels, which means more than 62208 of 69120. The loop reads that many pixels, so I assert the width and height of the row first. I also expect the source to start with "grids/" and the backdrop to be 0xFFFF. An edge pixel of a grid line lies next to a white cell, so any other backdrop would leave a tinted fringe there.

Keys are still selected by size, because that also catches a bitmap of this size that is not declared as a key. The pixel loop already requires that no key pixel is 0xFFFF. I add the two list properties that belong to this rule: keep_white must be set, and the backdrop must be 0x0000, because the key bar behind the images is black. If either is wrong, the failure then points to the row and not only to some pixel in the image.

The pressed-key test compares four pairs with fixed limits: the mean green must be above 40 for the normal image and below 20 for the pressed one. I keep those limits for those four pairs. After them I walk the whole list and take each row drawn with "keys/pressed.css". The row before it must carry the same name without "_pressed", use "keys/normal.css", come from the same source and have the same size. A copied row that still points to another symbol's drawing would fail here.

For the images of all pairs I only require that the pressed one has a lower green mean than the normal one. It is tempting to apply 40 and 20 everywhere, but a symbol that fills more of the key shifts both means towards each other, so the fixed limits probably do not suit every drawing. The ordering says what matters, namely that a pressed key looks darker. For the same reason I leave the count of yellow pixels to the ok key. The loop counts its pairs and expects 20.

The mixing cases use the backdrops 0x0000, 0xFFFF and 0x001F. The last of these is an invented blue, while 0xD69A and 0x18E6, which real bitmaps are drawn on, have no case. Both have uneven channels, so they exercise the widening from five and six bits to eight in a way that pure black and white cannot. I add one worked case for each of them to the table, and I put the intermediate values in the comment, as is already done for the quarter red case.

Take black at alpha 128 over 0xD69A. The backdrop's channels are 26, 52 and 26, which widen to 214, 211 and 214. Mixing leaves 107, 105 and 107, and conversion gives 13, 26 and 13, which packs to 0x6B4D. Red at alpha 128 over 0x18E6 starts from 24, 28 and 49, mixes to 140, 14 and 24, and packs to 0x8863. Today neither result is expected anywhere in the table, so an error that affects only such colours would go unnoticed.

The table also has a case at BMP_CLEAR_ALPHA - 1, which must be transparent, but none at BMP_CLEAR_ALPHA itself. The converter tests a < BMP_CLEAR_ALPHA, so the limit value is already drawn. Black over black at exactly that alpha gives 0x0000, whereas a comparison changed to <= would give 0xFFFF. The two cases together fix the boundary from both sides.

Finally, I want a property that holds for each listed row at all 256 alpha values. Artwork in the backdrop's own colour must give the backdrop back once it is drawn, because mixing a colour with itself changes nothing. The one exception is a white backdrop with keep_white set, where the result is 0xFFFE. Below BMP_CLEAR_ALPHA the result is 0xFFFF. This works because widening by bit repetition lands within one step of the exact eight-bit value, and rounding back recovers the original channel.

In the same loop, white artwork on a keep_white row must not give 0xFFFF once it is drawn, and fully covered red must give 0xF800 whatever the backdrop is. The widening is written out in the test because the converter does it internally and offers no function for it. The loop makes some twenty thousand steps, which is small, but a SCOPED_TRACE in each step would be wasteful. I attach the alpha to the assertion message instead, and the row's name comes from the trace around the loop.

@@ -3,23 +3,34 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/tools/bmp_pixel.h"
 #include "gfx/bitmaps.h"
 
 namespace {
+
+// The list's two ways of keeping white, under the names its rows use. The values are what
+// bmp_pixel takes as keep_white.
+constexpr bool WHITE_CELLS = false;
+constexpr bool KEEP_WHITE = true;
 
 struct Listed {
     const gfx_image* image;
     uint32_t width, height;
+    std::string_view source, style;  // paths under assets/; the style is empty for none
+    bool keep_white;
+    uint16_t backdrop;
     const char* name;
 };
 
 // The list header is expanded once with this macro, giving one row per bitmap in list order. The
 // layout test relies on that order matching the order in memory.
 constexpr Listed kListed[] = {
-#define GFX_BITMAP(name, w, h, source, style, white, backdrop) {name, w, h, #name},
+#define GFX_BITMAP(name, w, h, source, style, white, backdrop)                                     \
+    {name, w, h, source, style, white, backdrop, #name},
 #include "gfx/bitmap_list.h"
 #undef GFX_BITMAP
 };
@@ -61,15 +72,24 @@
 }
 
 TEST(Bitmaps, GridsHaveWhiteCellsAndKeysAreOpaque) {
-    for (const gfx_image* grid :
-         {gfx_img_grid_g1, gfx_img_grid_g2, gfx_img_grid_g3, gfx_img_grid_g4, gfx_img_grid_g5}) {
+    int grids = 0;
+    for (const Listed& b : kListed) {
+        if (b.keep_white) continue;
+        SCOPED_TRACE(b.name);
+        ++grids;
+        EXPECT_EQ(b.source.substr(0, 6), "grids/");
+        EXPECT_EQ(b.backdrop, 0xFFFF);
+        ASSERT_EQ(b.width, 320u);
+        ASSERT_EQ(b.height, 216u);
         uint32_t white = 0;
         for (uint32_t i = 0; i < 320 * 216; ++i)
-            white += pixel(grid, i) == 0xFFFF;
+            white += pixel(b.image, i) == 0xFFFF;
         // At least nine tenths of the 69120 pixels, more than 62208, must be 0xFFFF; the rest is
         // left for lines and marks.
         EXPECT_GT(white, 320u * 216u * 9 / 10);
     }
+    // A grid listed with KEEP_WHITE by mistake would be skipped above; the count catches it.
+    EXPECT_EQ(grids, 5);
     for (const Listed& b : kListed) {
         // Key images are picked by their size, 64 x 25, so any bitmap of that size falls under the
         // rule that no pixel may be 0xFFFF, the transparent value.
@@ -77,6 +97,9 @@
         SCOPED_TRACE(b.name);
         for (uint32_t i = 0; i < 64 * 25; ++i)
             ASSERT_NE(pixel(b.image, i), 0xFFFF);
+        // The row must ask for that: white kept visible, edges mixed with the black key bar.
+        EXPECT_TRUE(b.keep_white);
+        EXPECT_EQ(b.backdrop, 0x0000);
     }
 }
 
@@ -99,6 +122,23 @@
         EXPECT_GT(green_sum(normal), 40u);
         EXPECT_LT(green_sum(pressed), 20u);
     }
+    // For the whole list the limits are looser, as symbols differ in area: each pressed row stands
+    // right behind the normal row of its symbol, has the same source and comes out darker.
+    int pressed_rows = 0;
+    for (size_t i = 1; i < std::size(kListed); ++i) {
+        const Listed& normal = kListed[i - 1];
+        const Listed& pressed = kListed[i];
+        if (pressed.style != "keys/pressed.css") continue;
+        SCOPED_TRACE(pressed.name);
+        ++pressed_rows;
+        EXPECT_EQ(pressed.name, std::string(normal.name) + "_pressed");
+        EXPECT_EQ(normal.style, "keys/normal.css");
+        EXPECT_EQ(pressed.source, normal.source);
+        EXPECT_EQ(pressed.width, normal.width);
+        EXPECT_EQ(pressed.height, normal.height);
+        EXPECT_LT(green_sum(pressed.image), green_sum(normal.image));
+    }
+    EXPECT_EQ(pressed_rows, 20);
     int yellow = 0;
     for (uint32_t i = 0; i < 64 * 25; ++i) {
         const uint16_t v = pixel(gfx_img_key_ok_pressed, i);
@@ -114,6 +154,8 @@
     // With keep_white set, visible white becomes 0xFFFE, one blue step lower, so that it cannot be
     // taken for the transparent 0xFFFF. In the quarter red case, red 64 of 255 becomes 8 of 31 and
     // blue 191 becomes 23 of 31, which packs to 0x4017.
+    // The settings page's 0xD69A is 214, 211, 214 in eight bits; half black over it packs 13, 26
+    // and 13. The tank slot's 0x18E6 is 24, 28, 49; half red over it packs 17, 3 and 3.
     const struct {
         uint8_t r, g, b, a;
         uint16_t backdrop;
@@ -126,6 +168,9 @@
         {0, 0, 0, 128, 0xFFFF, true, 0x7BEF},                  // black half over white: mid grey
         {255, 255, 255, 128, 0x0000, true, 0x8410},            // white half over black
         {255, 0, 0, 64, 0x001F, true, 0x4017},                 // a quarter red over blue
+        {0, 0, 0, BMP_CLEAR_ALPHA, 0x0000, true, 0x0000},      // just enough to be drawn
+        {0, 0, 0, 128, 0xD69A, true, 0x6B4D},                  // black half over the settings page
+        {255, 0, 0, 128, 0x18E6, true, 0x8863},                // red half over the tank slot
         {255, 255, 255, 255, 0x0000, true, 0xFFFE},            // opaque white is not transparent...
         {255, 255, 255, 100, 0xFFFF, true, 0xFFFE},            // ...nor a white edge on white
         {255, 255, 255, 255, 0xFFFF, false, 0xFFFF},           // except in the grids' white cells
@@ -138,4 +183,29 @@
     }
 }
 
+// Artwork in the backdrop's own colour must vanish into it at any alpha that is drawn at all.
+TEST(Bitmaps, ListedBackdropsSurviveMixingAtEveryAlpha) {
+    for (const Listed& b : kListed) {
+        SCOPED_TRACE(b.name);
+        // The backdrop in eight bits per channel, widened by repeating the top bits.
+        const int r5 = b.backdrop >> 11, g6 = (b.backdrop >> 5) & 0x3F, b5 = b.backdrop & 0x1F;
+        const auto red = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
+        const auto green = static_cast<uint8_t>(g6 << 2 | g6 >> 4);
+        const auto blue = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
+        const uint16_t own = b.backdrop == 0xFFFF && b.keep_white ? 0xFFFE : b.backdrop;
+        for (int i = 0; i < 256; ++i) {
+            const auto a = static_cast<uint8_t>(i);
+            const bool clear = a < BMP_CLEAR_ALPHA;
+            ASSERT_EQ(bmp_pixel(red, green, blue, a, b.backdrop, b.keep_white),
+                      clear ? 0xFFFF : own)
+                << "alpha " << i;
+            if (b.keep_white && !clear) {
+                ASSERT_NE(bmp_pixel(255, 255, 255, a, b.backdrop, true), 0xFFFF) << "alpha " << i;
+            }
+        }
+        // Full coverage gives the backdrop no say.
+        EXPECT_EQ(bmp_pixel(255, 0, 0, 255, b.backdrop, b.keep_white), 0xF800);
+    }
+}
+
 }  // namespace
